Cleaning up temporary files left by killed commands fails silently. If a dead writer's file cannot be deleted, or the directory cannot be read, nothing is said and such files pile up unexplained. Users should get a line on standard error that names the path and the system's reason. Failure must still not stop the command, and files that are in use or already gone should cause no message.

RemoveIfDead returns void and casts the result of unlinkat to void, so a deletion that fails looks exactly like one that succeeds. RemoveLeftoverFiles also returns without a word when opendir fails, and its loop takes a null pointer from readdir as the end of the directory, although that pointer can also mean an error. Carrying on is right, because a leftover is only a file too many. However, the user has no way to learn why these files accumulate.

I want a message only where something is known to be wrong. The best evidence is a regular file whose lock we got, whose name still refers to it, and which unlinkat then refuses to delete. A file that cannot be opened or locked stays silent: it may belong to a live writer or to somebody else, so calling it a leftover would be a guess. ENOENT from unlinkat means that the file has gone in the meantime, which is the result we wanted. IsNothing from descriptor.h already expresses that test, and it also suits opendir: where there is no directory, there are no leftovers.

RemoveIfDead can return the error number, with 0 for everything that needs no message, and RemoveLeftoverFiles can do the reporting because it knows the parent path. The number has to be read inside RemoveIfDead, since the Descriptor closes its file on return and close may overwrite errno. Making RemoveLeftoverFiles return a status would instead change an interface that files.cpp uses as a plain statement, and would push the wording onto the caller. For readdir, errno must be set to 0 before every call, because the work on the previous entry may have left a value there.

Take the path out/a.txt in a sticky directory, with an unlocked, readable file of another user called a.txt.tmp- plus 32 hexadecimal digits. Today unlinkat fails with EPERM, the result is dropped and nothing is printed. With the new lines, RemoveIfDead returns EPERM and standard error gets "vesk2: cannot remove leftover file out/a.txt.tmp-…: Operation not permitted", with the digits in full. If out may be written and searched but not read, opendir fails with EACCES. Today that is a silent return; afterwards the line is "vesk2: cannot look for leftover files beside out/a.txt: Permission denied".

A test should pin down both messages, and also the silence for a locked file, for a missing parent directory and for a successful removal. Tests that rely on directory permissions have to run without root privileges, as root bypasses them. The visible difference for callers is the extra output on standard error, so any test that compares that stream exactly in an unreadable or unwritable directory still has to be checked. If the directory is not writable, the command itself probably fails afterwards with its own message, and the warning then comes in addition to it.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -26,17 +29,24 @@
 };
 
 // The lock says that its writer is dead; the second look, that the name is still the file's. The
-// directory may hold anything by such a name.
-void RemoveIfDead(int directory, const char* name) {
+// directory may hold anything by such a name. Returns the error that keeps the file of a dead
+// writer in its place, and 0 in every other case.
+int RemoveIfDead(int directory, const char* name) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   const Descriptor file(openat(directory, name, kFlags));
-  if (file.get() < 0 || flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (file.get() < 0 || flock(file.get(), LOCK_EX | LOCK_NB) != 0) return 0;
   struct stat opened = {};
   struct stat named = {};
   const bool same = fstat(file.get(), &opened) == 0 &&
                     fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                     opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-  if (same && S_ISREG(opened.st_mode)) (void)unlinkat(directory, name, 0);
+  if (!same || !S_ISREG(opened.st_mode) || unlinkat(directory, name, 0) == 0) return 0;
+  return IsNothing(errno) ? 0 : errno;
+}
+
+// One line on standard error. The command goes on: a leftover is only a file too many.
+void Warn(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "vesk2: %s %s: %s\n", what, path.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -66,11 +76,19 @@
 void RemoveLeftoverFiles(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   const std::unique_ptr<DIR, Close> directory(opendir(parent.empty() ? "." : parent.c_str()));
-  if (!directory) return;
+  if (!directory) {
+    if (!IsNothing(errno)) Warn("cannot look for leftover files beside", path, errno);
+    return;
+  }
   const std::string stem = StemOf(std::filesystem::path(path).filename());
-  while (const dirent* const entry = readdir(directory.get())) {
-    if (IsLeftover(entry->d_name, stem)) RemoveIfDead(dirfd(directory.get()), entry->d_name);
+  // Only errno tells an error of readdir from the end of the directory.
+  const dirent* entry = nullptr;
+  while (errno = 0, (entry = readdir(directory.get())) != nullptr) {
+    if (!IsLeftover(entry->d_name, stem)) continue;
+    const int error = RemoveIfDead(dirfd(directory.get()), entry->d_name);
+    if (error != 0) Warn("cannot remove leftover file", (parent / entry->d_name).string(), error);
   }
+  if (errno != 0) Warn("cannot look for leftover files beside", path, errno);
 }
 
 }  // namespace vesk2_command
